ChiSquareQuantile is documented for every p strictly between 0 and 1 and every f from 1 up, but it returns wrong values in three parts of that range. With millions of degrees of freedom, different probabilities collapse onto one answer. With a very small p and few degrees of freedom, the result can be far too large. With p very close to 1, it comes out noticeably too low. Nothing signals any of this to the caller. Please make the quantile accurate in these three cases too, while ordinary arguments keep their present results to within rounding.

ChiSquareQuantile finds its answer by bisection. It evaluates the regularised lower incomplete gamma function through LowerGammaRatio(a, x), with a equal to half the degrees of freedom and x equal to half the trial value, and it narrows low and high until they agree to 1e-12 of high. The bisection idea is sound. The errors come from what it is fed and from where it starts.

The first cause is the fixed limit of 1000 in both loops of LowerGammaRatio. Below a + 1 the function sums a series whose terms are multiplied by x / (a + n). When x is close to a, the nth term has shrunk only to about exp(-n² / 2a) of the first, so the number of terms needed grows like the square root of a. For a large a the loop stops while the terms are still sizeable, and the truncated sum is returned as if it were complete.

Take f = 2,000,000 and p = 0.4. Here a is 1,000,000, and the 1000th term is still about 0.61 of the first. Just below x = a + 1 the series gives about 0.34 where the true value is about 0.50, so every trial in that branch looks as if it were below the quantile. From a + 1 on, the continued fraction takes over and gives about 0.5 or more. The bisection therefore settles on the switch between the branches and returns about 2,000,002. The right value is about 1,999,493, and any p between roughly 0.34 and 0.50 gets the same wrong answer.

The series needs no count at all. In this branch x is less than a + 1, so each factor x / (a + n) is below 1 from the first step and keeps falling. All terms are positive, so the test of the term against the sum must end the loop. I drop the limit there and keep the 1e-16 criterion. For the example this means several thousand cheap steps, which is acceptable for a function that probably runs only a couple of times per adjustment.

The continued fraction is different, because its stopping test can hover at rounding level. The present test asks for |step - 1| < 1e-16, which is finer than the spacing of doubles near 1, so only a step of exactly 1 satisfies it. I relax it to 1e-15, which is still far finer than the 1e-12 of the bisection. I keep a limit as a safeguard, but let it grow with the square root of a, starting from the present 1000.

A large a also hurts the common factor. logPrefix is a * log(x) - x - lgamma(a), and for a near 1e9 the individual terms are around 2e10, where neighbouring doubles lie about 4e-6 apart. Their sum is only of the order of ten, so that rounding passes straight into the probability. Summing more terms of the series cannot repair this.

For a of 100 and above I therefore use Stirling's series for Gamma(a). The large parts then cancel on paper, and what remains is a * (log1p(t) - t), half the logarithm of a / 2π and a small correction, with t = (x - a) / a. Two terms of the correction leave an error below 1e-13 at a = 100, and it shrinks quickly after that. Below 100 the present expression is accurate enough, so it stays.

The second cause is the starting bracket. low begins at 0, and the bisection gets at most 200 halvings. With f = 1 and p = 1e-100, the quantile is πp²/2, about 1.57e-200. The search starts with high = 2, every midpoint is above the quantile, and after 200 halvings it returns 2 to the power -200, about 6.2e-61. That is wrong by nearly 140 orders of magnitude.

Raising the 200 would help, but it would leave a search that starts from a lower bound of 0 and hides two different tasks in one count. I prefer to bracket the quantile between two values a factor of 2 apart first, doubling high as today and then halving downwards as far as needed. For the example this takes about 665 halvings, each with a very short series. The bisection then needs about 40 steps for its 1e-12, so its limit of 200 can stay. The downward walk stops if low underflows to 0, which covers quantiles too small for a double.

The third cause is the comparison itself. Above a + 1 the function computes the upper tail and returns 1 minus it, and the caller compares that with p. Near 1 the doubles are about 1.1e-16 apart, so an upper tail of that size is mostly rounded away. For f = 2 the upper tail is exp(-value / 2), which makes this easy to check by hand. With p = 1 - 2^-53, the largest double below 1, the quantile is 106 ln 2, about 73.47. The present comparison already treats the probability as reached once the tail falls to one and a half times 2^-53, and it returns about 72.66.

So the gamma function has to hand back both tails, with the computed one untouched by a subtraction in the branch where it is small. I rename it to IncompleteGamma and return a small GammaTails struct. The quantile compares the lower tail with p when p is below 0.5, and the upper tail with 1 - p otherwise. For p from 0.5 to 1 the subtraction 1 - p is exact in floating point, so nothing is lost on that side, and the f = 2 example gives 73.47.

Replacing the search with a normal approximation for large f would be shorter, but it would introduce a second method with its own error and a visible seam, and it would do nothing for tiny p or for p near 1. Keeping one method over the whole documented range is easier to trust and to test.

Ordinary arguments keep their results to rounding. For f = 3 and p = 0.975, high goes from 6 to 12 as before, and the bisection closes on about 9.348. It now starts from low = 6 instead of 0, so the last digits may differ within the 1e-12 tolerance. The existing test compares quantiles to 1e-4, which leaves ample room. The signature does not change, so callers such as that test need no change. GlobalTest stores the 2.5 % and 97.5 % quantiles, and those bounds should move by no more than such last digits.

The new tests should pin each cause separately. For f = 1 and p = 1e-100 I would check the ratio to πp²/2, because an absolute tolerance would pass for almost anything. For f = 2 and p = 1 - 2^-53 I would compare with 106 ln 2. For f = 2,000,000 I would check p = 0.4 against about 1,999,493 and also check that p = 0.35 and p = 0.45 give clearly different values. A pair of degrees of freedom on either side of 200, where a crosses 100, would guard the switch to Stirling's series.

@@ -19,6 +19,12 @@
 // An observation whose redundancy is below this is checked by nothing else:
 // its standardised residual is not defined.
 constexpr double kUncontrolled = 1e-12;
+// From this a on, Stirling's series with two terms gives log Gamma(a) to
+// better than 1e-13.
+constexpr double kStirlingFrom = 100.0;
+// The continued fraction has converged when a step changes it by less than
+// this; a finer limit would lie below the rounding of the step itself.
+constexpr double kFractionPrecision = 1e-15;
 
 double AngleDegrees(const MeasuredAngle& angle) {
     return angle.degrees + angle.minutes / 60.0 + angle.seconds / 3600.0;
@@ -277,24 +283,50 @@
     return a;
 }
 
-// The regularised lower incomplete gamma function P(a, x): its series below
-// a + 1, the continued fraction of Q = 1 - P above (Lentz's method).
-double LowerGammaRatio(double a, double x) {
+// log(x^a e^-x / Gamma(a)), the factor common to both tails below. For a
+// large a the three terms are huge and nearly cancel; Stirling's series for
+// Gamma(a) takes the large parts out beforehand, and what is left depends on
+// t, the relative distance of x from a.
+double LogGammaPrefix(double a, double x) {
+    if (a < kStirlingFrom) {
+        return a * std::log(x) - x - std::lgamma(a);
+    }
+    const double t = (x - a) / a;
+    const double correction = 1.0 / (12.0 * a) - 1.0 / (360.0 * a * a * a);
+    return a * (std::log1p(t) - t) + 0.5 * std::log(a / (2.0 * std::numbers::pi)) - correction;
+}
+
+// The regularised incomplete gamma functions P(a, x) and Q(a, x) = 1 - P.
+// Both are kept: a tail close to 0 has digits that 1 minus it has lost.
+struct GammaTails {
+    double lower = 0.0;  // P
+    double upper = 1.0;  // Q
+};
+
+// The series of P below a + 1, the continued fraction of Q above (Lentz's
+// method); the other tail is the complement.
+GammaTails IncompleteGamma(double a, double x) {
     if (x <= 0.0) {
-        return 0.0;
-    }
-    const double logPrefix = a * std::log(x) - x - std::lgamma(a);
+        return {0.0, 1.0};
+    }
+    const double logPrefix = LogGammaPrefix(a, x);
     if (x < a + 1.0) {
         double term = 1.0 / a, sum = term;
-        for (int n = 1; n < 1000 && std::abs(term) > std::abs(sum) * 1e-16; ++n) {
+        // Every factor x / (a + n) is below 1 and they keep falling, so the
+        // loop ends by itself. The number of terms grows with sqrt(a): a
+        // fixed limit would cut the sum short for a large a.
+        for (int n = 1; term > sum * 1e-16; ++n) {
             term *= x / (a + n);
             sum += term;
         }
-        return sum * std::exp(logPrefix);
+        const double lower = sum * std::exp(logPrefix);
+        return {lower, 1.0 - lower};
     }
     constexpr double tiny = 1e-300;
     double b = x + 1.0 - a, c = 1.0 / tiny, d = 1.0 / b, h = d;
-    for (int n = 1; n < 1000; ++n) {
+    // Only a safeguard: near x = a the fraction, too, needs more steps as a grows.
+    const int limit = 1000 + static_cast<int>(20.0 * std::sqrt(a));
+    for (int n = 1; n < limit; ++n) {
         const double an = -n * (n - a);
         b += 2.0;
         d = an * d + b;
@@ -304,11 +336,12 @@
         d = 1.0 / d;
         const double step = d * c;
         h *= step;
-        if (std::abs(step - 1.0) < 1e-16) {
+        if (std::abs(step - 1.0) < kFractionPrecision) {
             break;
         }
     }
-    return 1.0 - std::exp(logPrefix) * h;
+    const double upper = std::exp(logPrefix) * h;
+    return {1.0 - upper, upper};
 }
 
 bool Positive(double value) {
@@ -319,13 +352,27 @@
 
 double ChiSquareQuantile(double p, int degreesOfFreedom) {
     const double a = degreesOfFreedom / 2.0;
-    double low = 0.0, high = std::max(1.0, 2.0 * degreesOfFreedom);
-    while (LowerGammaRatio(a, high / 2.0) < p) {
+    const double q = 1.0 - p;  // exact for p >= 0.5, where it is used
+    // Whether a value lies below the quantile, decided by the tail that p
+    // makes the smaller one.
+    auto below = [a, p, q](double value) {
+        const GammaTails tails = IncompleteGamma(a, value / 2.0);
+        return p < 0.5 ? tails.lower < p : tails.upper > q;
+    };
+    // First a bracket whose ends are a factor of 2 apart, however small the
+    // quantile is: the bisection then needs some 40 steps for any p.
+    double high = std::max(1.0, 2.0 * degreesOfFreedom);
+    while (below(high)) {
         high *= 2.0;
+    }
+    double low = high / 2.0;
+    while (low > 0.0 && !below(low)) {
+        high = low;
+        low /= 2.0;
     }
     for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
         const double middle = (low + high) / 2.0;
-        (LowerGammaRatio(a, middle / 2.0) < p ? low : high) = middle;
+        (below(middle) ? low : high) = middle;
     }
     return (low + high) / 2.0;
 }
